An input of the page-walk fuzz target is a list of changes to a good file, so a saved input tells a developer little. The damaged file it stands for exists only in memory while the target runs, and whatever the head check, the check before use and the walk say about it is thrown away. Setting `STORE_PAGES_FUZZ_KEEP` to a path should leave the damaged file at that path, even when the run then crashes, and should print what those checks say to standard error. Without the variable, the target should behave as it does today.

The target turns its input into changes on a copy of the good file, optionally cuts that copy with a leftover byte, and writes the result to `descriptor`, an in-memory file. Everything after that is silent. If `read_file_head` fails, the function returns 0 without using the error. The result of `check_before_use` is cast to void, and the `CheckReport` passed to `walk_pages` is a lambda with an empty body, called `ignore`. That suits a long fuzzing run, but it leaves nothing to study when one input has to be understood.

Two inputs show the gap. With the single byte 128, no change is applied and `bytes` shrinks to 128/255 of its length, rounded down. If the head is still accepted, the walk may report faults, but nobody learns which ones. With the single byte 0, `bytes` becomes empty, `read_file_head` most likely refuses it, and the function simply returns 0. The last check is just as terse: if the walk gives 0 findings and 201 records, the target aborts without telling either number. In each case a developer would have to rebuild the file by hand or add temporary prints.

I want one switch that covers both needs, the file and the messages, because they are wanted together when somebody replays an input. An environment variable fits better than a command-line flag, since the fuzzing engine owns the command line and this function only receives `data` and `size`. Taking a spare byte of the input as the switch would be worse, because it would alter the meaning of inputs that are already saved. So `STORE_PAGES_FUZZ_KEEP` is read once into `keep_path`, and a null pointer means that the feature is off.

The order matters most for the file. It has to be written after the cut, so that it holds exactly the bytes that go to `descriptor`, and before `read_file_head`, so that it already exists if any of the checks crashes. I therefore call `keep_file` between the cut and the `ftruncate` line. For the messages I use `std::cerr`, which is flushed after each output operation, so findings printed before a crash are not lost in a buffer. The totals are printed before the final comparison, so they also appear when that comparison aborts.

With the variable set, the byte 128 leaves the shortened file at the path. Either a `head:` line with the error message and number follows, or the walk prints one `walk:` line for each finding and a closing line with the counts of records and findings. A `before use:` line appears as well if `check_before_use` fails. The byte 0 leaves an empty file and, provided the head is refused, the `head:` line alone. The 201-record case prints its two numbers and then aborts as before. The walk still runs after a failed `check_before_use`, because that result is only shown and never decides anything.

There are a few edge cases. When many inputs run, each one overwrites the file of the input before it, so after a crash in a single process the path holds the file that caused it. Parallel workers that share the same value would overwrite each other's file, so the option is meant for replaying or for a single worker. If the path cannot be written, which includes an empty value, the target prints the path and aborts. Carrying on would leave a missing or stale file that could be mistaken for the right one.

Without the variable, the added cost is a few pointer tests, and the calls, their arguments and the abort condition stay the same. To verify the feature, I would replay an empty input with the variable set and compare the kept file with the good file, since no change and no cut applies to it. I would then replay the byte 0 and expect an empty file. A replay without the variable should print none of these lines and create no file at a chosen path.

@@ -1,4 +1,6 @@
 // The page walk over damaged files: the input is a list of changes to a good file, each 4 bytes of place and 1 of content.
+// With STORE_PAGES_FUZZ_KEEP=PATH in the environment each damaged file is also written to PATH, over the one before it,
+// and what the checks say of it goes to standard error: for a look at a single input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "runtime/store/driver.h"
@@ -38,6 +41,25 @@
     return bytes;
 }
 
+// Where the damaged file is to be kept; null: nowhere, and nothing is printed.
+const char *const keep_path = std::getenv("STORE_PAGES_FUZZ_KEEP");
+
+// Called before anything reads the pages, so that the file is there after a crash too.
+void keep_file(const std::string &bytes) {
+    if (!keep_path) return;
+    std::ofstream stream(keep_path, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::cerr << "STORE_PAGES_FUZZ_KEEP: cannot write '" << keep_path << "'\n";
+        std::abort();
+    }
+}
+
+void show_error(const char *stage, const velda::Error &error) {
+    if (keep_path) std::cerr << stage << ": " << error.message << " (" << error.number << ")\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,13 +74,21 @@
     }
     // What is left over cuts the file.
     if (size > 0) bytes.resize(bytes.size() * data[0] / 255);
+    keep_file(bytes);
     if (ftruncate(descriptor, 0) < 0 || pwrite(descriptor, bytes.data(), bytes.size(), 0) < 0) std::abort();
     const auto head = read_file_head(descriptor, "F");
-    if (!head) return 0;
-    const CheckReport ignore = [](std::string_view) {};
+    if (!head) {
+        show_error("head", head.error());
+        return 0;
+    }
+    const CheckReport report = [](std::string_view finding) {
+        if (keep_path) std::cerr << "walk: " << finding << '\n';
+    };
     const std::uint64_t newest = head->newest().transaction;
-    (void)check_before_use(descriptor, *head, newest, "F");
-    const WalkResult result = walk_pages(descriptor, *head, newest, ignore);
+    const auto usable = check_before_use(descriptor, *head, newest, "F");
+    if (!usable) show_error("before use", usable.error());
+    const WalkResult result = walk_pages(descriptor, *head, newest, report);
+    if (keep_path) std::cerr << "walk: " << result.records << " records, " << result.findings << " findings\n";
     if (result.findings == 0 && result.records > 200) std::abort();
     return 0;
 }
